When the service asks for its own restart, an unanswered question to the service manager counts as a console run. If the service list grows between sizing the buffer and reading the list, or the manager cannot be opened, the process logs that no service runs it and ends without starting the restart. A real service then stays down, and the log gives the wrong reason. The lookup should cope with a list that grows while it is being read. If the manager still cannot be asked, a warning should name the failing step and the error code before the console line.

The lookup by process id returns only a string, and restartService treats an empty string as a console run. That value has two meanings: the manager answered and no service has this process, or the manager never gave an answer. In the second case the process may well belong to a service, yet it logs kConsoleRestartLine and calls endProcess(0) without reaching startProcess. Nothing then starts the service again, because the console path relies on whoever started the process to do that.

One way to get there needs no broken installation. The enumeration takes two calls: the first passes no buffer and learns the size, and the second fills a buffer of that size. If a service is created between them, the buffer is too small, the second call returns 0, and the function falls through with an empty name. The present code does not look at why the call failed and does not try again.

Take a process whose service is in the list. The size call sets needed to 900, then another service is registered and the list now takes 1050 bytes. Under the present lines the second call is told 900, fails, and the restart ends as a console run. Under the new lines the failure reads as ERROR_MORE_DATA, which is 234, so the next attempt asks for the size again, gets 1050, reads the list and finds the name. The restart then goes on to startProcess with that name as before.

I repeat the size query instead of growing the buffer by whatever the failed call left in needed. On Windows that value counts the bytes for the remaining entries, not for the whole list, and I would have to check which of the two this manager reports. A fresh size query is right under both readings and costs one more call in a rare case. Doubling the buffer would also work, but it discards the exact size that the manager already offers.

The retry applies only to ERROR_MORE_DATA. An access problem or an invalid handle will not go away by asking again at once, so any other code ends the loop. The loop is bounded by kEnumAttempts, which is 5, because a restart must not hang on a list that somehow keeps changing. If all five attempts fail this way, the lookup reports the enumeration as the failing step with error 0xea. I assume that the manager uses 234 for a short buffer, as the Windows function does; that is worth confirming against its implementation.

To read the code I bind ScmGetLastError with the other functions. I keep it out of the all-or-nothing check, since it only explains failures: a library that lacks it can still find the service today and should go on doing so. The comment on ServiceManagerApi has to say this, because it currently promises that all the pointers are set or null together. Without that function the error reads as 0 and no retry takes place, so such a library gets the single attempt that it gets now.

The reason for a failure has to reach restartService, and serviceNameForProcess is declared in a header with a plain string result. Changing that signature would disturb its callers, so the work moves into a file-local lookUpService that returns the name, the failing step and the error code. serviceNameForProcess hands back just the name. It still gives an empty string when no service matches or the manager cannot be asked, and the last matching entry still wins.

An empty list needs some care. The size call then probably succeeds with needed at 0, and the present code skips the second call. I keep skipping it, but I use the result of the size call to decide whether this was an answer. Success means that there are no services, so no warning follows. Failure with needed at 0 is a real failure and is recorded. The error code is read straight after the failing call, before CloseServiceHandle can replace it.

For a lookup that still fails, I considered ending the process without kConsoleRestartLine, or with another exit code. The header documents that the restart ends with code 0, and scripts may rely on the line, so both stay. A warning comes before the line instead, naming the step and the code. If OpenSCManagerW fails with access denied, the log today holds only the "Restarting service" line with an empty name and the console line; now, between the two, it says that OpenSCManagerW failed with error 0x5. A console run on a machine without the manager's library also gets this warning, with error 0x0, which is accurate.

A test should use a small fake library selected through the library setting. Its enumeration should fail once with 234 after the size call and then succeed, and the test should expect the right name. A second case should fail every time and expect an empty name after five attempts, and a restart in that state should log the warning, then the console line, and end with code 0. Because the binding happens once per process, each fake library probably needs a test process of its own.

@@ -2,8 +2,8 @@
  * Finds which service the current process belongs to, has the control program restart it, and then
  * ends the process. The manager's functions are bound at run time, and the lookup by process id
  * goes through them. An empty lookup result sends the restart down the console path, which starts
- * nothing. Both paths finish in the same end step, which calls the installed handler or, without
- * one, quits the application.
+ * nothing; if the manager could not be asked, a warning comes first. Both paths finish in the same
+ * end step, which calls the installed handler or, without one, quits the application.
  */
 #include "selfrestart.h"
 
@@ -25,11 +25,13 @@
 
 namespace {
 
-// Either all three pointers are set or all are null, so callers need to test just one.
+// The first three pointers are either all set or all null, so callers need to test just one.
+// lastError only explains failures and may be null while the others are set.
 struct ServiceManagerApi {
     PfnOpenSCManagerW openManager = nullptr;
     PfnEnumServicesStatusExW enumServices = nullptr;
     PfnCloseServiceHandle closeHandle = nullptr;
+    PfnScmGetLastError lastError = nullptr;
 };
 
 QString programFolder()
@@ -66,6 +68,7 @@
         api.enumServices =
             reinterpret_cast<PfnEnumServicesStatusExW>(library->resolve("EnumServicesStatusExW"));
         api.closeHandle = reinterpret_cast<PfnCloseServiceHandle>(library->resolve("CloseServiceHandle"));
+        api.lastError = reinterpret_cast<PfnScmGetLastError>(library->resolve("ScmGetLastError"));
         if (!api.openManager || !api.enumServices || !api.closeHandle)
             api = ServiceManagerApi();
     }
@@ -96,37 +99,72 @@
     QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
 }
 
-} // namespace
-
-std::string serviceNameForProcess(unsigned int processId)
-{
+// failedStep is null when the manager answered; an empty name then means that no service has the
+// process.
+struct ServiceLookup {
     std::string name;
+    const char* failedStep = nullptr;
+    ScmDword error = 0;
+};
+
+// How often the list is read when it outgrows its buffer between the two calls.
+constexpr int kEnumAttempts = 5;
+
+ServiceLookup lookUpService(unsigned int processId)
+{
+    ServiceLookup lookup;
     const ServiceManagerApi api = serviceManagerApi();
-    if (!api.openManager)
-        return name;
+    // Called right after the failing step, before another call can replace the error code.
+    const auto fail = [&lookup, &api](const char* step) {
+        lookup.failedStep = step;
+        lookup.error = api.lastError ? api.lastError() : 0;
+    };
+    if (!api.openManager) {
+        fail("binding its library");
+        return lookup;
+    }
     ScmHandle manager = api.openManager(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-    if (!manager)
-        return name;
-    ScmDword needed = 0;
-    ScmDword count = 0;
-    // This call passes no buffer and serves to learn the size, so its result is ignored. If it
-    // sets needed to 900, the buffer gets 900 bytes and the second call is told that size.
-    api.enumServices(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                     &count, nullptr, nullptr);
-    std::vector<unsigned char> buffer(needed, 0);
-    if (needed > 0 &&
-        api.enumServices(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
-                         ScmDword(buffer.size()), &needed, &count, nullptr, nullptr)) {
+    if (!manager) {
+        fail("OpenSCManagerW");
+        return lookup;
+    }
+    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+        lookup = ServiceLookup();
+        ScmDword needed = 0;
+        ScmDword count = 0;
+        // This call passes no buffer and serves to learn the size; its result counts only when no
+        // second call follows. If it sets needed to 900, the second call is told that size.
+        ScmBool listed = api.enumServices(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                          nullptr, 0, &needed, &count, nullptr, nullptr);
+        std::vector<unsigned char> buffer(needed, 0);
+        if (needed > 0)
+            listed = api.enumServices(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                      buffer.data(), ScmDword(buffer.size()), &needed, &count, nullptr,
+                                      nullptr);
+        if (!listed) {
+            fail("EnumServicesStatusExW");
+            if (lookup.error == ERROR_MORE_DATA)
+                continue; // the list has grown since the size was asked
+            break;
+        }
         const auto* entries = reinterpret_cast<const ScmEnumServiceStatusProcess*>(buffer.data());
         for (ScmDword i = 0; i < count; ++i) {
             if (entries[i].serviceStatusProcess.processId == processId)
-                toNarrowString(name, entries[i].serviceName, 0);
+                toNarrowString(lookup.name, entries[i].serviceName, 0);
         }
+        break;
     }
     // Reached whether or not the enumeration succeeded; the early returns above hold no open
     // handle.
     api.closeHandle(manager);
-    return name;
+    return lookup;
+}
+
+} // namespace
+
+std::string serviceNameForProcess(unsigned int processId)
+{
+    return lookUpService(processId).name;
 }
 
 QString serviceControlProgram()
@@ -136,10 +174,14 @@
 
 void restartService()
 {
-    const std::string name = serviceNameForProcess(static_cast<unsigned int>(getpid()));
+    const ServiceLookup lookup = lookUpService(static_cast<unsigned int>(getpid()));
+    const std::string& name = lookup.name;
     const QString serviceName = QString::fromLocal8Bit(name.c_str());
     LOG_INF("Restarting service %s", name.c_str());
     if (name.empty()) {
+        if (lookup.failedStep)
+            LOG_WRN("The service manager could not be asked (%s failed, error 0x%x): taking this for a console run",
+                    lookup.failedStep, unsigned(lookup.error));
         // No service carries this process (a console run): the manager has nothing
         // to restart, and whoever started the process starts it again.
         LOG_INF("%s", kConsoleRestartLine);
